When the looks test finds a fault in a window opened from the device tree, it prints only the control's class and object name, or the size of a plot. The saved PNG shows nothing special, so whoever reads the failure has to guess which label on the page is meant. Each reported window fault should also say where it lies, and a window with faults should get a second picture with the faults outlined. The plain pictures must stay as they are. The checks themselves should be tested too, so that a check that stops finding faults is noticed.

The looks test produces two things for each window: lines of text about what is wrong, and a picture. Today nothing connects them. The function `faults` returns a `QStringList`, and a typical entry is built from `name` plus " is cut off", where `name` is the class name and the object name. The picture comes from `sub->grab()` and is saved without any mark. Somebody who reads "QLabel label_7 is cut off" therefore has to look the name up in a form before the picture is of any use.

The missing information already exists when the fault is found. The check for controls outside the window computes `QRect(c->mapTo(window, QPoint()), c->size())`, compares it with `window->rect()` and then drops it. The other checks in the same loop concern the same child `c`, so that one rectangle serves them as well. The cause is only the return type, which has no room for a place.

I replace the string with a small struct, `Fault`, that holds the text and the rectangle in window coordinates. A parallel list of rectangles beside the `QStringList` would also work, but then every place that reports a fault would have to append to both lists, and one forgotten append would shift all later pairs. With the struct, a fault and its place are written down together, in one entry.

The language check goes through the lambda `text`, which is called for the window title, for the "text" and "title" properties and for tab texts. It only knows a widget and a string, so I give it the rectangle as a third argument. The title passes `window->rect()`, because a title belongs to the whole window, and the other calls pass the child's rectangle.

For tabs I have to choose between the rectangle of the tab and that of the bar. A hidden tab is by definition a tab whose `tabRect` leaves the bar, so outlining it could draw a box over an unrelated neighbour or outside the window altogether. The bar is what hides the tab, and the message already names the tab by its text. So both tab faults use the rectangle of the bar.

The printed line gets the place at its end through `Fault::line()`. Take a plain `QWidget` named outer, 100 wide and 30 high, at x 350 and y 10 in a window 400 wide. Its right edge is at 450, so the present code reports "QWidget outer lies outside its window" and nothing more. The new line reads "QWidget outer lies outside its window at 350, 10 (100 x 30)". This matters most for a control that lies wholly outside the window, because the numbers locate it even where a picture of the window has nothing to show.

A second example is a label 10 wide and 20 high at 20, 50 whose text needs more room. The present result is "QLabel narrow is cut off"; the new one adds " at 20, 50 (10 x 20)". In the picture, the same rectangle gets a red outline.

The picture needs one correction. The grab is of the `QMdiSubWindow`, with its frame and title bar, while the faults are in the coordinates of the window inside it. I take the offset from `window->mapTo(sub, QPoint())` and shift every rectangle by it before drawing. The fault "does not fit into the main window" concerns the sub-window itself, so its place is the full sub-window, expressed in window coordinates by starting at the negated offset.

The outline is one pixel wide. With such a pen, `drawRect` also paints the column and the row just after the rectangle's own width and height. I therefore shrink the rectangle by one each way, which keeps the outline on the edge pixels of the control and inside the picture for a fault that covers all of it. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

I do not draw into the existing picture. The plain PNG shows how the window really looks, and somebody may compare it between runs, so its name and contents stay. The outlined copy gets the same name with "-faults" before the extension and is written only when `found` is not empty. That brings in a stale-file problem: after a fault is mended, the outlined copy from an earlier run would still lie in the directory and suggest that the fault persists. So the old copy is removed first for each window, and the return value of `QFile::remove` is ignored because the file is usually absent.

The device-tree check for cut-off labels keeps its plain text. Its line contains the label itself, which is enough to find the item in the main picture, and an item scrolled below the tree's visible part would otherwise be outlined over another dock. The final list `all` remains a list of strings, so those lines and the window faults are still reported together.

The other gap is that the checker has no test of its own. `everyWindow` passes when `faults` returns nothing, so a check that silently stops working looks exactly like a clean program. A window built by hand, with one fault of each kind that `faults` knows, closes that gap: a Cyrillic title, a control past the edge, a narrow label, a Cyrillic text, a small plot and a hidden tab. The expected lines follow from the geometry that the test sets itself.

That window needs some care to stay independent of style and font. The control past the edge and the plot are plain `QWidget` objects, which have no text and no width rule. The Cyrillic label is word-wrapped, so only the language check can report it. The tab bar is 10 wide with its scroll buttons switched off, because visible scroll buttons are buttons too and could add faults of their own. The window has a fixed size and is shown, since the loop skips children that are not visible to it. With `english` false, the two Cyrillic faults must vanish and four must remain.

The outline can be pinned down without a real window. On a white pixmap, a fault at 20, 50 of size 10 x 20 with an offset of 10, 20 lands at 30, 70. Halfway down, the pixels at x 30 and x 39 must be red, while x 35 inside and x 40 just beyond must stay white. That covers both the shift and the one-pixel correction. No window of the program is held to a stricter rule than before, so a window that passes today still passes.

@@ -1,6 +1,7 @@
 // Every window at its opening size in both languages, saved as a PNG (K330_LOOKS_DIR). Fails on a
 // control outside its window or narrower than its text, a hidden tab, a plot too small to use, a
-// cut-off tree label and a Cyrillic text in English.
+// cut-off tree label and a Cyrillic text in English. A window with faults is saved a second time,
+// as "...-faults.png", with the faults outlined.
 #include "k440fixture.h"
 
 #include "app/windowstate.h"
@@ -14,21 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
 
-// What is wrong with the look of a window, one line a fault.
-static QStringList faults(QWidget *window, bool english)
-{
-    QStringList found;
+// One fault in the look of a window: what is wrong and where.
+struct Fault
+{
+    QString text;
+    QRect where; // in window coordinates
+
+    // As the test reports it: the text, then the position and the size of the place.
+    QString line() const
+    {
+        return text
+            + QStringLiteral(" at %1, %2 (%3 x %4)")
+                  .arg(where.x())
+                  .arg(where.y())
+                  .arg(where.width())
+                  .arg(where.height());
+    }
+};
+
+// What is wrong with the look of a window, each fault with its place.
+static QList<Fault> faults(QWidget *window, bool english)
+{
+    QList<Fault> found;
     // Reports a text only in the English run, and only if it holds a Cyrillic code point (U+0400
     // to U+04FF); the fault names the widget by its objectName.
-    const auto text = [&](const QWidget *w, const QString &t) {
+    const auto text = [&](const QWidget *w, const QString &t, const QRect &where) {
         if (english && t.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-            found << w->objectName() + QStringLiteral(" shows ") + t;
+            found << Fault {w->objectName() + QStringLiteral(" shows ") + t, where};
     };
-    text(window, window->windowTitle());
+    text(window, window->windowTitle(), window->rect());
     for (QWidget *c : window->findChildren<QWidget *>()) {
         // Walks every ancestor up to the window, so a scroll area at any depth marks the child;
         // such children are skipped for every check, including the language check.
@@ -40,38 +61,107 @@
         const QString name = QLatin1String(c->metaObject()->className()) + ' ' + c->objectName();
         // The child's whole rectangle, mapped into window coordinates, must lie inside the window:
         // a 100-wide button at x 350 in a 400-wide window ends at 450 and is reported.
-        if (!window->rect().contains(QRect(c->mapTo(window, QPoint()), c->size())))
-            found << name + QStringLiteral(" lies outside its window");
+        const QRect where(c->mapTo(window, QPoint()), c->size());
+        if (!window->rect().contains(where))
+            found << Fault {name + QStringLiteral(" lies outside its window"), where};
         auto *label = qobject_cast<QLabel *>(c);
         auto *button = qobject_cast<QAbstractButton *>(c);
         // A word-wrapped label can narrow and an empty one needs no width, so only other labels
         // and every button are held to the width of their minimum size hint.
         if (((label && !label->wordWrap() && !label->text().isEmpty()) || button)
             && c->width() < c->minimumSizeHint().width())
-            found << name + QStringLiteral(" is cut off");
+            found << Fault {name + QStringLiteral(" is cut off"), where};
         // A widget without such a property yields an empty string, which the Cyrillic test passes.
         for (const char *property : {"text", "title"})
-            text(c, c->property(property).toString());
+            text(c, c->property(property).toString(), where);
         auto *bar = qobject_cast<QTabBar *>(c);
         for (int i = 0; bar && i < bar->count(); ++i) {
-            text(c, bar->tabText(i));
-            // A tab whose rectangle leaves the bar's own rectangle is out of sight.
+            text(c, bar->tabText(i), where);
+            // A tab whose rectangle leaves the bar's own rectangle is out of sight; the place of
+            // the fault is the bar, which is in sight.
             if (!bar->rect().contains(bar->tabRect(i)))
-                found << name + QStringLiteral(" hides the tab ") + bar->tabText(i);
+                found << Fault {name + QStringLiteral(" hides the tab ") + bar->tabText(i), where};
         }
         // Any widget named "view" counts as a plot and must be at least 300 by 200.
         if (c->objectName() == QLatin1String("view") && (c->width() < 300 || c->height() < 200))
-            found << QStringLiteral("the plot is %1 x %2").arg(c->width()).arg(c->height());
+            found << Fault {QStringLiteral("the plot is %1 x %2").arg(c->width()).arg(c->height()),
+                            where};
     }
     return found;
 }
 
+// The picture with the place of each fault outlined in red; origin: where the window's top left
+// corner lies in the picture.
+static QPixmap outlined(QPixmap picture, const QList<Fault> &found, const QPoint &origin)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // One less each way, so that the outline takes the edge pixels of the place itself.
+    for (const Fault &f : found)
+        painter.drawRect(f.where.translated(origin).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 class TstLooks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The check itself, on a window with one fault of each kind: each is found, in its place.
+    void faultsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Окно"));
+        window.setFixedSize(400, 300);
+        const auto put = [&window](QWidget *c, const char *name, const QRect &where) {
+            c->setParent(&window);
+            c->setObjectName(QLatin1String(name));
+            c->setGeometry(where);
+        };
+        put(new QWidget, "outer", QRect(350, 10, 100, 30));
+        put(new QLabel(QStringLiteral("wider than its label")), "narrow", QRect(20, 50, 10, 20));
+        auto *wrapped = new QLabel(QStringLiteral("Текст"));
+        wrapped->setWordWrap(true);
+        put(wrapped, "wrapped", QRect(20, 80, 200, 40));
+        put(new QWidget, "view", QRect(20, 130, 200, 100));
+        auto *bar = new QTabBar;
+        bar->setUsesScrollButtons(false); // they would be checked as buttons
+        bar->addTab(QStringLiteral("First"));
+        put(bar, "bar", QRect(240, 130, 10, 30));
+        window.show();
+
+        QStringList lines;
+        const QList<Fault> found = faults(&window, true);
+        for (const Fault &f : found)
+            lines << f.line();
+        const QStringList expected {
+            QStringLiteral("window shows Окно at 0, 0 (400 x 300)"),
+            QStringLiteral("QWidget outer lies outside its window at 350, 10 (100 x 30)"),
+            QStringLiteral("QLabel narrow is cut off at 20, 50 (10 x 20)"),
+            QStringLiteral("wrapped shows Текст at 20, 80 (200 x 40)"),
+            QStringLiteral("the plot is 200 x 100 at 20, 130 (200 x 100)"),
+            QStringLiteral("QTabBar bar hides the tab First at 240, 130 (10 x 30)"),
+        };
+        QCOMPARE(lines, expected);
+        // In Russian the two Cyrillic texts are right.
+        QCOMPARE(int(faults(&window, false).size()), 4);
+    }
+    void faultsAreOutlined()
+    {
+        QPixmap plain(100, 100);
+        plain.fill(Qt::white);
+        const QList<Fault> found {Fault {QString(), QRect(20, 50, 10, 20)}};
+        // In the picture the place is 30, 70 (10 x 20).
+        const QImage image = outlined(plain, found, QPoint(10, 20)).toImage();
+        QCOMPARE(image.pixelColor(30, 80), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(39, 80), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(35, 80), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(40, 80), QColor(Qt::white));
+    }
 
     // Russian first: the English translation, once installed, stays.
     void everyWindow_data()
@@ -130,14 +220,23 @@
             QVERIFY2(window, row->title);
             QMdiSubWindow *sub = w.findSubWindow(row->id);
             QApplication::processEvents();
-            QStringList found = faults(window, english);
+            QList<Fault> found = faults(window, english);
+            const QPoint origin = window->mapTo(sub, QPoint()); // inside the subwindow's frame
             // The subwindow must also fit inside the visible area of the MDI area.
             if (!w.mdi()->viewport()->rect().contains(sub->geometry()))
-                found << QStringLiteral("does not fit into the main window");
-            for (const QString &f : std::as_const(found))
-                all << QString::fromUtf8(row->title) + QStringLiteral(": ") + f;
-            QVERIFY(sub->grab().save(
-                out.filePath(QStringLiteral("%1-%2.png").arg(tag).arg(int(row->id)))));
+                found << Fault {QStringLiteral("does not fit into the main window"),
+                                QRect(-origin, sub->size())};
+            for (const Fault &f : std::as_const(found))
+                all << QString::fromUtf8(row->title) + QStringLiteral(": ") + f.line();
+            const QString name = QStringLiteral("%1-%2").arg(tag).arg(int(row->id));
+            const QPixmap picture = sub->grab();
+            QVERIFY(picture.save(out.filePath(name + QStringLiteral(".png"))));
+            // The outlined copy of an earlier run goes, so that one lies there only for a fault
+            // of this run.
+            const QString outlinedName = out.filePath(name + QStringLiteral("-faults.png"));
+            QFile::remove(outlinedName);
+            if (!found.isEmpty())
+                QVERIFY(outlined(picture, found, origin).save(outlinedName));
             // Each window is closed once saved, so the next one opens alone.
             sub->close();
         }
